The matmul benchmarks trust their weight-size settings and their weight allocations. TOLVEX_BENCH_WEIGHT_MB and TOLVEX_BENCH_CACHED_MB accept anything: "2GB" silently measures 2 MiB, and a word counts as zero. A weight that device memory cannot hold is filled through a null pointer, which takes the whole run down. Each setting should be a whole number of MiB from 1 to 1048576, with empty meaning the default, and any other value should end the program with a message and status 2 before anything is measured. A benchmark whose weight cannot be allocated should be skipped with the reason, and the rest should still run.

Two inputs decide how large a weight these benchmarks build: the size settings in the environment and the memory the device has. The present code checks neither. rows_for passes TOLVEX_BENCH_WEIGHT_MB straight to strtoull with a null end pointer, and cached_p8_seconds does the same with TOLVEX_BENCH_CACHED_MB. Then make calls hipMalloc, casts the result to void and starts writing random codes to w->bytes.

The parsing problem is mostly a silent one. strtoull stops at the first character that is not a digit, so "2GB" yields 2, and the benchmark measures a weight of at most 2 MiB instead of 2 GiB. For bf16 at 2560 columns a row takes 5120 bytes, so 2097152 bytes give 409 rows, rounded down to 384. That weight fits in cache, so the reported rate would be a cache rate presented as a memory rate, which is the worst outcome for a benchmark.

A value that starts with a letter, or an empty one, yields 0. In rows_for that means zero rows and a weight of almost no bytes, from which no useful rate can be computed. cached_p8_seconds already guards this with a floor of 128 rows, so the two settings treat the same input differently. A very large number also goes wrong, because the shift by 20 bits wraps: 2 to the power 44 MiB becomes 0 bytes.

The allocation problem is a hard failure. hipMalloc works against a device capacity, which TOLVEX_DEVICE_MEM_MB can lower, and it returns hipErrorOutOfMemory when a request does not fit. With a capacity of 1024 MiB, the default bf16 weight has 419328 rows, or 2146959360 bytes, so the request is refused. The bytes member keeps its initial nullptr, and the fill loop writes through it. One weight that is too large therefore ends every benchmark that would have followed, including those whose weights are small enough.

For the settings I want a single function that both variables go through, so that they follow one rule. std::from_chars suits this well: it takes no leading blanks and no plus sign, reports overflow, and says where it stopped. The value is good only if the conversion succeeded, reached the end of the string and lies in the range. An unset or empty variable gives the default, which stays 2048 MiB for the large weight and 16 MiB for the cached one.

The alternative is to warn and fall back to the default on a bad value. I reject it because a benchmark run is long, and a warning is easily lost above its table of results. The thread pool already sets a precedent in this program: a TOLVEX_THREADS value that is not a whole number in its range ends the process with status 2. Doing the same here keeps the environment settings consistent.

The check should also come early. The large weight is only sized when the first gemv benchmark needs it, and the cached one later still, inside the P = 8 case. An error at that point would throw away whatever has been measured so far. So main reads both settings once before it hands over to run_benchmarks. The later reads then see the same values and cannot fail, unless something changes the environment in between, which I do not expect.

The lower bound of 1 MiB does useful work. The widest row among the formats is bf16's 5120 bytes, so 1048576 bytes hold 204 rows, which round down to 128. Every valid setting therefore gives at least 128 rows in every format, and the special floor in cached_p8_seconds is no longer needed. Both callers can share rows_for, with the wanted byte count passed as an argument. The visible cost is that TOLVEX_BENCH_CACHED_MB=0, which today means 128 rows, is now refused. The upper bound of 1048576 MiB is 1 TiB, far below the point where the shift would wrap.

For allocation, make is the right place to detect the failure, since every weight comes from it. It returns a null unique_ptr when hipMalloc does not return hipSuccess, before any byte is written. weight then has to return a pointer rather than a reference, because a reference cannot express that there is no weight. Throwing an exception would avoid touching the callers, but unless something catches it around each benchmark it would still end the whole run, which is exactly what I want to avoid.

Each benchmark that needs a weight then calls SkipWithError and returns, as BM_Gemvmr already does when gemvmr declines a call. The message should help the user choose a remedy. The runtime's last_refused_alloc gives the size of the refused request and tells whether the capacity or the system refused it, so a small helper can build the text from that. In the 1024 MiB example the message names a weight of 2047 MiB and a device capacity of 1024 MiB. The wording says that the request is more than the capacity has left, because other allocations may already occupy part of it.

BM_DenseRows needs more care, because it keeps 64 weights in a static vector and remembers their row count in made_n. At 4096 rows each weight is 16 MiB, so under a 512 MiB capacity at most 32 of them fit and a later one comes back null. If the benchmark returned with a partly filled vector, it would hold memory that the next shape could use. If made_n kept an older value while the vector was empty, a later call with that row count would skip the rebuild and divide by a size of zero.

So on failure I release the weights already made, and I set made_n to 0 before the loop starts. No shape has zero rows, so the next call always rebuilds. The 512-row shape needs only 128 MiB in total, which means that it can still run under the same 512 MiB capacity after the large shape has been skipped.

The cached weight is a special case, since it is built while the large weight is alive and serves only one extra counter. If there is no room for it, the P = 8 measurement itself is still sound, and skipping it would lose good data. cached_p8_seconds therefore returns 0, and BM_Gemvmr leaves out x_cached in that case, just as it already leaves out x_tile_floor when the tile rate is 0.

A check of the result should cover both inputs. With TOLVEX_BENCH_WEIGHT_MB set to "2GB", "0", "-1" or "1048577", the program should print one line on stderr and exit with status 2 before any benchmark output. An empty value should behave like an unset one, and "64" should give the same row counts as today. With TOLVEX_DEVICE_MEM_MB=1024, the bf16 gemv and gemvmr entries should appear as skipped with their reason, while the entries whose weights fit should still report rates.

@@ -7,18 +7,22 @@
 // (2 GiB array) measured first in the same run: every gemv reports its share
 // of that bandwidth ("bw"). Run OpenBLAS with the kernels of the CPU for a fair
 // comparison, e.g. OPENBLAS_CORETYPE=SkylakeX on an AVX-512 machine; the
-// engine's own products never depend on it.
+// engine's own products never depend on it. A benchmark whose weight the device
+// memory cannot hold is skipped with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gbench_main.h"
@@ -62,10 +66,11 @@
 };
 
 // Random codes with small, finite scales: every format's bytes are valid.
+// Null when the device memory cannot hold the weight (skip_unallocated says why).
 std::unique_ptr<Weight> make(int f, uint64_t rows, uint64_t cols) {
   auto w = std::make_unique<Weight>();
   w->nbytes = fmt_bytes(f, rows, cols);
-  (void)hipMalloc(reinterpret_cast<void**>(&w->bytes), w->nbytes);
+  if (hipMalloc(reinterpret_cast<void**>(&w->bytes), w->nbytes) != hipSuccess) return nullptr;
   uint8_t* d = w->bytes;
   tolvex::parallel_for(0, int64_t(w->nbytes / 8), 1 << 16, [&](int64_t b, int64_t e) {
     uint64_t s = 0x1234567ull + uint64_t(b) * 0x9E3779B97F4A7C15ull;
@@ -125,10 +130,34 @@
 // TOLVEX_BENCH_WEIGHT_MB sets another size (a weight that fits the cache shows
 // a product's arithmetic rate, e.g. with TOLVEX_THREADS=1 for one core's).
 const uint64_t kCols = 2560;
-uint64_t rows_for(int f) {
-  const char* mb = std::getenv("TOLVEX_BENCH_WEIGHT_MB");
-  const uint64_t want = mb ? std::strtoull(mb, nullptr, 10) << 20 : 2ull << 30;
-  uint64_t r = want / (fmt_bytes(f, 1024, kCols) / 1024);
+
+// A weight size in bytes from the environment variable `name`: a whole number
+// of MiB from 1 to kMaxWeightMb, `default_mb` when the variable is unset or
+// empty. Any other value ends the process with status 2, as a bad
+// TOLVEX_THREADS does: a size read wrongly would measure another level of the
+// memory than the one asked for.
+constexpr uint64_t kMaxWeightMb = uint64_t(1) << 20;  // 1 TiB
+uint64_t weight_bytes_setting(const char* name, uint64_t default_mb) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return default_mb << 20;
+  const char* const end = s + std::strlen(s);
+  uint64_t mb = 0;
+  const auto [stop, ec] = std::from_chars(s, end, mb);
+  if (ec != std::errc() || stop != end || mb < 1 || mb > kMaxWeightMb) {
+    std::fprintf(stderr, "%s=%s: not a whole number of MiB from 1 to %llu\n", name, s,
+                 static_cast<unsigned long long>(kMaxWeightMb));
+    std::exit(2);
+  }
+  return mb << 20;
+}
+uint64_t large_weight_bytes() { return weight_bytes_setting("TOLVEX_BENCH_WEIGHT_MB", 2048); }
+uint64_t cached_weight_bytes() { return weight_bytes_setting("TOLVEX_BENCH_CACHED_MB", 16); }
+
+// Rows of a weight of format f in at most about `want` bytes, a multiple of
+// 128. Never 0 for a size from the settings: the least of them, 1 MiB, holds
+// 128 rows of every format (the widest, bf16, takes 5120 bytes a row).
+uint64_t rows_for(int f, uint64_t want) {
+  const uint64_t r = want / (fmt_bytes(f, 1024, kCols) / 1024);
   return r / 128 * 128;
 }
 
@@ -136,14 +165,29 @@
   static std::map<int, std::unique_ptr<Weight>> m;
   return m;
 }
-Weight& weight(int f) {
+// The large weight of format f, made on first use; null when the device memory
+// cannot hold it (the next call tries again).
+Weight* weight(int f) {
   auto& p = weights()[f];
   if (!p) {
     weights().clear();  // one large weight alive at a time
-    weights()[f] = make(f, rows_for(f), kCols);
-    return *weights()[f];
-  }
-  return *p;
+    weights()[f] = make(f, rows_for(f, large_weight_bytes()), kCols);
+    return weights()[f].get();
+  }
+  return p.get();
+}
+
+// Skips a benchmark whose weight make() has just failed to allocate: the error
+// gives the size asked for and whether the capacity or the system refused it.
+void skip_unallocated(benchmark::State& st) {
+  const tolvex::platform::RefusedAlloc r = tolvex::platform::last_refused_alloc();
+  std::string msg = "no weight of " + std::to_string(r.bytes >> 20) + " MiB: ";
+  if (r.over_capacity)
+    msg += "more than the device capacity of " + std::to_string(tolvex::platform::device_capacity() >> 20) +
+           " MiB has left";
+  else
+    msg += "the system did not give the memory";
+  st.SkipWithError(msg.c_str());
 }
 
 // The benchmark's product context with its v2 split-K scratch.
@@ -234,7 +278,12 @@
 void BM_Gemv(benchmark::State& st) {
   const tolvex::ProductCtx& ctx = scratch().ctx;
   const int f = int(st.range(0));
-  Weight& w = weight(f);
+  Weight* const held = weight(f);
+  if (!held) {
+    skip_unallocated(st);
+    return;
+  }
+  Weight& w = *held;
   std::vector<float> x(kCols, 0.5f), y(w.v.rows);
   w.v.gemv(ctx, x.data(), y.data());  // warm-up: first touch of x and y, split-K scratch
   (void)hipDeviceSynchronize();
@@ -309,13 +358,12 @@
 // (TOLVEX_BENCH_CACHED_MB, 16 by default): its best time per weight byte,
 // scaled to the large weight, over the large weight's one gemv. It is what
 // x_gemv would be if the multi-row walk never waited for memory, so it shows
-// how much of x_gemv the walk's own work sets.
+// how much of x_gemv the walk's own work sets. 0 (and no "x_cached") when the
+// device memory cannot hold this weight beside the large one.
 double cached_p8_seconds(const tolvex::ProductCtx& ctx, int f, uint64_t big_bytes) {
-  const char* mb = std::getenv("TOLVEX_BENCH_CACHED_MB");
-  const uint64_t want = (mb ? std::strtoull(mb, nullptr, 10) : 16) << 20;
-  uint64_t rows = want / (fmt_bytes(f, 1024, kCols) / 1024) / 128 * 128;
-  if (rows == 0) rows = 128;
+  const uint64_t rows = rows_for(f, cached_weight_bytes());
   const std::unique_ptr<Weight> w = make(f, rows, kCols);
+  if (!w) return 0.0;
   std::vector<float> x(8 * kCols, 0.5f), y(8 * rows);
   double best = 1e30;
   for (int i = 0; i < 400; ++i)
@@ -377,7 +425,12 @@
   tolvex::ProductCtx& ctx = scratch().ctx;
   const int f = int(st.range(0)), P = int(st.range(1));
   tolvex::ExactRows round(ctx, P > 8 ? P : 0);
-  Weight& w = weight(f);
+  Weight* const held = weight(f);
+  if (!held) {
+    skip_unallocated(st);
+    return;
+  }
+  Weight& w = *held;
   std::vector<float> x(uint64_t(P) * kCols, 0.5f), y(uint64_t(P) * w.v.rows);
   bool ok = w.v.gemvmr(ctx, x.data(), y.data(), P, 0, false);
   (void)hipDeviceSynchronize();
@@ -394,7 +447,7 @@
       // (Measured once per format: the benchmark calls this function several times.)
       static std::map<int, std::pair<double, double>> once;
       if (!once.count(f)) once[f] = {cached_p8_seconds(ctx, f, w.nbytes), tile_rate_of(w.v)};
-      st.counters["x_cached"] = once[f].first / g_gemv_s[f];
+      if (const double cs = once[f].first; cs > 0) st.counters["x_cached"] = cs / g_gemv_s[f];
       if (const double tr = once[f].second; tr > 0)
         st.counters["x_tile_floor"] = fmas / tr / g_gemv_s[f];
     }
@@ -447,6 +500,10 @@
   const uint64_t N = uint64_t(st.range(0)), K = 2560;
   const int P = int(st.range(1));
   auto w = make(5, N, K);
+  if (!w) {
+    skip_unallocated(st);
+    return;
+  }
   std::vector<float> x(uint64_t(P) * K, 0.25f), y(uint64_t(P) * N);
   tolvex::gemm(gm.m, w->v, x.data(), y.data(), P);  // plan autotuned outside the timing
   (void)hipDeviceSynchronize();
@@ -477,7 +534,16 @@
   if (made_n != N) {
     weights().clear();
     ws.clear();
-    for (int i = 0; i < 64; ++i) ws.push_back(make(0, N, K));
+    made_n = 0;  // no complete set until all 64 are made
+    for (int i = 0; i < 64; ++i) {
+      auto w = make(0, N, K);
+      if (!w) {
+        skip_unallocated(st);
+        ws.clear();  // the other shape may still fit
+        return;
+      }
+      ws.push_back(std::move(w));
+    }
     made_n = N;
   }
   const int P = int(st.range(1));
@@ -536,4 +602,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tolvex::bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // A size setting that cannot be used ends the run here, before anything is measured.
+  (void)large_weight_bytes();
+  (void)cached_weight_bytes();
+  return tolvex::bench::run_benchmarks(argc, argv);
+}
